The StoreAndSync tests check the return value and the call counts, but not the last-error record that the caller finds afterwards. A failure could come back as -1 with the wrong record, or a success could overwrite an earlier one, and the tests would still pass. The log test uses deletes only, so nothing checks which failure lines appear for a create or edit, or that successful calls log none. Please cover the record in each row of the result table, and the log lines for failures with a task and for successful deletes. Test coverage only; the scheduler itself stays as it is.

The result table drives StoreAndSync through eight combinations of operation, write result and sync result. For each row it compares the return value, the write and sync counts, the id and the task pointer. That settles what was called and what came back. It says nothing about the last-error record, which is the only thing a caller has to explain a -1. The comments in corelib/err.h say that a failure overwrites this record and a success never clears it, and sched_task.h promises that every failure leaves a code there. Both promises are worth holding StoreAndSync to.

Take the row "remove: the store fails", where the write returns -1. The present checks want -1 and zero syncs. If StoreAndSync put some code of its own over the one the write step left, both checks would still hold. With the record included, the row also wants "[0x0B00 fake_store:7]", so that mistake makes it fail. In the same way, "remove: the sync fails" wants "[0x2A00 fake_sync:9]", the record of the second step.

The success rows need a different approach, because there the expectation is that nothing happens to the record. I can only see that if the record holds a known value before the call. So each row first sets kErrNotFound with the module "earlier" and line 3, and a successful row expects "[0x2000 earlier:3]" afterwards. Setting it inside the loop matters: without it, a row would inherit whatever the previous row left, and the result would depend on the order of the table. It also helps the failing rows, since a record left by an earlier failure can no longer pass for the one that the row expects.

I compare the output of VLIBCErrFormat rather than the code, module and line separately. It prints all three fields in one string, it is the documented way to print the record, and it is the form that the log lines carry. One column in the table is then enough, and a mismatch shows the whole record in the failure message. Three named constants keep the rows short. They repeat the line numbers 7 and 9 that the fakes pass, so the comment above them says where the values come from.

The log test has a similar gap. Both of its calls, with ids 42 and 43, pass nullptr, so it covers deletes and no create or edit. The two kinds of operation differ inside StoreAndSync: with a task the sync runs even when the write had nothing to do, and success is reported as 0. A mistake in the branch for a given task could therefore lose or misword a log line without any test noticing. I leave the existing test's calls as they are and only make its comment say that both are deletes.

The first new log test fails the write of a task with id 44. It expects the line "set task failed. [44] [0x0B00 fake_store:7]" and expects that no "sync fake failed." line follows, because a failed write ends the call. The table already shows that the sync is not called in that case. The new check adds that the log does not blame a step that never ran.

The second one leaves write_result at 0 and sets sync_result to -1, with a task and id 45. I choose 0 rather than 1 because it is the case that only a create or edit has: for a null task, a write result of 0 skips the sync altogether. The expected line is "sync fake failed. [0x2A00 fake_sync:9]", and no "set task failed." line may appear, since having nothing to write is not a failure.

The third one covers success. It makes two delete calls with id 46, one with nothing to remove and one that removes and syncs, and expects no failure line for either. A test made only of absent lines would also pass if the capture delivered nothing at all. So the same run ends with a delete of id 47 whose write fails, and that line must arrive. The id in the write line keeps the two apart. The sync line has no id, but none of the three calls has a failing sync, so its absence can be checked without one.

I do not claim that a successful call logs nothing whatsoever. The description of StoreAndSync only promises how failures are worded, and an informational line under the same module would not break it. The negative checks therefore look for the two failure messages and not for any line from fake_backend.

The new log tests need a task inside the function that runs in the appliance, and the table test allocates one with calloc and FreeDeleter. I move that allocation into a small helper, ZeroTask, so that both use the same zero-filled record. VEXASchedTaskAlloc would also give a task, but it fills in a backend's defaults, which brings in the registry that these tests otherwise do without. Inside the appliance function I cannot usefully assert, because it probably runs in a forked child, so a failed allocation returns 1 and the exit code check in Inside reports it.

None of the existing expectations changes: every row keeps its inputs, its return value and its sync count, and gains one more column. The one assumption I rely on is that writing a log line does not itself touch the last-error record. That is probably so, since logging is not one of the library failures that err.h describes, and if it were otherwise, the failing rows would show it at once.

@@ -48,6 +48,18 @@
 
 constexpr vexa_sched::BackendStore kFake{"fake_backend", FakeWrite, FakeSync};
 
+// The last-error record as VLIBCErrFormat prints it: the one a case sets before the call, and the
+// ones FakeWrite and FakeSync leave when they fail.
+constexpr const char *kEarlierRecord = "[0x2000 earlier:3]";
+constexpr const char *kWriteRecord = "[0x0B00 fake_store:7]";
+constexpr const char *kSyncRecord = "[0x2A00 fake_sync:9]";
+
+// A zero-filled task, null when out of memory. The fakes never read it.
+std::unique_ptr<VEXA_SCHED_TASK, vlibc::FreeDeleter> ZeroTask() {
+    return std::unique_ptr<VEXA_SCHED_TASK, vlibc::FreeDeleter>(
+        static_cast<VEXA_SCHED_TASK *>(std::calloc(1, sizeof(VEXA_SCHED_TASK))));
+}
+
 TEST(StoreAndSync, ReturnsTheOperationsResultAndSyncsOnlyAfterAWrite) {
     struct Case {
         const char *what;
@@ -56,22 +68,22 @@
         int sync;
         int want;
         int want_syncs;
+        const char *want_record;  // the last error after the call; a success leaves the earlier one
     };
     // A write result of 0 is where the two operations part: with a task the sync still runs (one
     // sync), with a null task it is skipped (none). A successful write of 1 comes back as 0 for a
     // task but as 1 for a removal.
     const Case cases[] = {
-        {"write: stored", false, 1, 0, 0, 1},
-        {"write: nothing to do still syncs", false, 0, 0, 0, 1},
-        {"write: the store fails", false, -1, 0, -1, 0},
-        {"write: the sync fails", false, 1, -1, -1, 1},
-        {"remove: removed", true, 1, 0, 1, 1},
-        {"remove: nothing to remove", true, 0, 0, 0, 0},
-        {"remove: the store fails", true, -1, 0, -1, 0},
-        {"remove: the sync fails", true, 1, -1, -1, 1},
+        {"write: stored", false, 1, 0, 0, 1, kEarlierRecord},
+        {"write: nothing to do still syncs", false, 0, 0, 0, 1, kEarlierRecord},
+        {"write: the store fails", false, -1, 0, -1, 0, kWriteRecord},
+        {"write: the sync fails", false, 1, -1, -1, 1, kSyncRecord},
+        {"remove: removed", true, 1, 0, 1, 1, kEarlierRecord},
+        {"remove: nothing to remove", true, 0, 0, 0, 0, kEarlierRecord},
+        {"remove: the store fails", true, -1, 0, -1, 0, kWriteRecord},
+        {"remove: the sync fails", true, 1, -1, -1, 1, kSyncRecord},
     };
-    const std::unique_ptr<VEXA_SCHED_TASK, vlibc::FreeDeleter> task(
-        static_cast<VEXA_SCHED_TASK *>(std::calloc(1, sizeof(VEXA_SCHED_TASK))));
+    const auto task = ZeroTask();
     ASSERT_TRUE(task);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,12 +91,15 @@
         g_fake = FakeSteps{};
         g_fake.write_result = c.write;
         g_fake.sync_result = c.sync;
+        // Set anew in each row, so no row sees the record that the row before it left.
+        VLIBCErrSet(vlibc::kErrNotFound, "earlier", 3);
         const VEXA_SCHED_TASK *given = c.remove ? nullptr : task.get();
         EXPECT_EQ(vexa_sched::StoreAndSync(kFake, 42, given, "sync fake failed."), c.want);
         EXPECT_EQ(g_fake.writes, 1);
         EXPECT_EQ(g_fake.written_id, 42);
         EXPECT_EQ(g_fake.written_task, given);
         EXPECT_EQ(g_fake.syncs, c.want_syncs);
+        EXPECT_EQ(VLIBCErrFormat(), c.want_record);
     }
 }
 
@@ -96,7 +111,8 @@
         g_fake = FakeSteps{};
         g_fake.write_result = -1;
         (void)vexa_sched::StoreAndSync(kFake, 42, nullptr, "sync fake failed.");
-        // The write now passes, so the second call reaches the sync step and fails there.
+        // Both calls are deletes; the tests below pass a task. The write now passes, so the second
+        // call reaches the sync step and fails there.
         g_fake.write_result = 1;
         g_fake.sync_result = -1;
         (void)vexa_sched::StoreAndSync(kFake, 43, nullptr, "sync fake failed.");
@@ -108,4 +124,49 @@
     EXPECT_TRUE(MessageMatching(R"(fake_backend:\d+ sync fake failed\. \[0x2A00 fake_sync:9\])"));
 }
 
+// A failed write ends the call, so the log must not blame the sync as well.
+TEST_F(StoreAndSyncLogTest, AFailedWriteOfATaskLogsNoSyncLine) {
+    Inside([] {
+        const auto task = ZeroTask();
+        if (!task) return 1;
+        g_fake = FakeSteps{};
+        g_fake.write_result = -1;
+        (void)vexa_sched::StoreAndSync(kFake, 44, task.get(), "sync fake failed.");
+        return 0;
+    });
+    EXPECT_TRUE(MessageMatching(R"(fake_backend:\d+ set task failed\. \[44\] \[0x0B00 fake_store:7\])"));
+    EXPECT_FALSE(MessageMatching(R"(fake_backend:\d+ sync fake failed\.)"));
+}
+
+// With a task the sync runs even when there was nothing to write; only its own failure is logged.
+TEST_F(StoreAndSyncLogTest, AFailedSyncOfATaskLogsNoWriteLine) {
+    Inside([] {
+        const auto task = ZeroTask();
+        if (!task) return 1;
+        g_fake = FakeSteps{};
+        g_fake.sync_result = -1;
+        (void)vexa_sched::StoreAndSync(kFake, 45, task.get(), "sync fake failed.");
+        return 0;
+    });
+    EXPECT_TRUE(MessageMatching(R"(fake_backend:\d+ sync fake failed\. \[0x2A00 fake_sync:9\])"));
+    EXPECT_FALSE(MessageMatching(R"(fake_backend:\d+ set task failed\.)"));
+}
+
+TEST_F(StoreAndSyncLogTest, SuccessLogsNoFailureLine) {
+    Inside([] {
+        // Nothing to remove, then a removal that is synced.
+        g_fake = FakeSteps{};
+        (void)vexa_sched::StoreAndSync(kFake, 46, nullptr, "sync fake failed.");
+        g_fake.write_result = 1;
+        (void)vexa_sched::StoreAndSync(kFake, 46, nullptr, "sync fake failed.");
+        // A failure at the end shows that lines of this run do arrive.
+        g_fake.write_result = -1;
+        (void)vexa_sched::StoreAndSync(kFake, 47, nullptr, "sync fake failed.");
+        return 0;
+    });
+    EXPECT_TRUE(MessageMatching(R"(fake_backend:\d+ set task failed\. \[47\])"));
+    EXPECT_FALSE(MessageMatching(R"(fake_backend:\d+ set task failed\. \[46\])"));
+    EXPECT_FALSE(MessageMatching(R"(fake_backend:\d+ sync fake failed\.)"));
+}
+
 }  // namespace
